The player tests can build ready-made settings only for "Virtual Output 1". A test that needs the second virtual output has to patch the unique ID into the map by hand. As a result, the suite does not check what happens when new settings send an existing player to a different output. Please let the test settings name either virtual output. Then cover the move while the output is stopped and while it is running, and check that after a device loss the player takes back the output of its latest settings. Operators change outputs this way, so a regression there should fail a test.

The settings helper `virtualOutputSettings` takes one parameter, the display mode name, and always looks up `kOutputName`. Whatever a test passes, the map carries the unique ID of "Virtual Output 1". That suits tests with one output, but it makes the second virtual output awkward to use, and the awkwardness shows in the test with two players.

That test builds the default map, keeps it non-const, and then overwrites `kSelectedOutputUniqueIDKey` with the ID of the second output. The result is correct, but the reader has to follow a mutation to learn which output the settings mean. Any further test about the second output would repeat the same steps, including the literal "Virtual Output 2", which already occurs in two tests.

The gap that matters more is in behaviour. The player's `setSettings` is documented as stopping and restarting a running output, and the settings include the output's unique ID. One call can therefore change the output as well as its format. If the output stays the same, a test cannot tell whether the player stops the old output and starts the new one, because they are the same object. Two distinct outputs make that visible.

I give the helper a second parameter, `outputName`, with `kOutputName` as its default. Calls that pass nothing, or only a mode name, still mean the first output. The alternative is a separate helper for the second output, but it would copy the whole nested map of sink, clock and audio values, and the two copies could drift apart. Passing a unique ID instead of a name is also possible, but then each caller would have to do the registry lookup that the helper already does.

Two calls show the difference. Today `virtualOutputSettings()` gives a map with mode "PAL" and the unique ID of "Virtual Output 1", and it gives the same map afterwards. `virtualOutputSettings(QStringLiteral("PAL"), kSecondOutputName)` cannot be written today, since the helper accepts a single argument. With the new parameter it gives the same sink, clock and mode values, but the unique ID is that of "Virtual Output 2". The test with two players then gets the map it used to assemble by hand, and its `secondSettings` can be const.

The lookup for a missing output keeps its present behaviour: the helper puts an empty string in the map and does not dereference null. With a caller-supplied name this case is easier to reach, for example through a typo. The new tests therefore assert that the outputs they depend on are in the registry before they build on them. A missing output then fails at that assertion and does not appear later as a puzzling selection failure.

I also add a constant, `kSecondOutputName`, beside `kOutputName`. The test on registry ownership spells the second name twice, once to select the output and once to compare it, and the test with two players spells it again. Using the constant there leaves the checks exactly as strict as they are. The name is then written in one place, which is also the value that the new calls pass to the helper.

The first new test covers the move itself. It creates a player on the first output, applies settings that name the second while nothing runs, and expects both the player and its engine to hold the registry's second output. I check the engine separately because it is what drives the output, so a player that updated only its own idea of the selection would still be wrong. The name read back from `settings()` should be the second output's name, since that dictionary reports the output's name and not the player's. Neither output may be running at that point, because a change made while stopped should not start anything.

The same test then starts the player, which must run the second output, and applies the default settings to send it back to the first. Three results matter here: the first output is selected, the second has stopped, and the first is running. Checking only that the new output runs would miss an old one left running behind it. Going back also reuses an output the player has held before, so both directions are exercised with only two outputs. Finally `endOutput` must stop the first one, so no running output is passed on to later tests in the same process.

The second new test concerns what the player remembers. When a device returns, a player takes back the output its own settings name, and the test with two players already pins that for players that keep their original settings. A player that has been moved could still go wrong if it remembered the settings it was created with. I create it on the first output, move it to the second, withdraw the device and bring it back, and expect the second output again. This relies on `setSettings` replacing the remembered settings, which is probably how it works, since the header describes the unique ID as that of the output this player's settings name.

That check is meaningful only if the return offers both outputs. The new test therefore asserts that the device holding the second output is also the one holding the first. If the outputs sat on separate devices, only the right candidate would come back and a stale memory could go unnoticed. The test also waits for the selection to disappear before it reports the return, because the player handles the loss on the main queue. Without that wait, the final condition could be met by a selection that was never lost.

I leave out a check of the display mode on the second output. Both moves use "PAL", and the two outputs probably share a catalogue, but mode selection is a separate matter from which output the player holds. The new tests call only player and registry operations that exist today, so the player itself needs no change. Existing callers of the helper compile as they are, because the new parameter comes last and has a default.

@@ -32,6 +32,9 @@
 // changing those literals too.
 const QString kOutputName = QStringLiteral("Virtual Output 1");
 
+// The other virtual output, for the tests that move a player or use two of them.
+const QString kSecondOutputName = QStringLiteral("Virtual Output 2");
+
 // Finds the registry's own object by name, or null when it lists none. The tests compare outputs
 // by pointer, so an equal-looking copy would not do.
 std::shared_ptr<KVRDeviceOutput> registryOutput(const QString &name)
@@ -43,13 +46,15 @@
     return nullptr;
 }
 
-// Player settings naming "Virtual Output 1" in step mode (no frame is pulled
-// unless a test steps it), frames discarded.
-QVariantMap virtualOutputSettings(const QString &modeName = QStringLiteral("PAL"))
+// Player settings naming a virtual output, "Virtual Output 1" unless told
+// otherwise, in step mode (no frame is pulled unless a test steps it), frames
+// discarded.
+QVariantMap virtualOutputSettings(const QString &modeName = QStringLiteral("PAL"),
+                                  const QString &outputName = kOutputName)
 {
     // If the registry lacks the output, the unique ID becomes an empty string, so building the map
     // never dereferences null.
-    const auto output = registryOutput(kOutputName);
+    const auto output = registryOutput(outputName);
     return {
         {DevicePlaybackController::kNameKey, QStringLiteral("Main")},
         {DevicePlaybackController::kResizeModeKey, 1},
@@ -259,6 +264,35 @@
     EXPECT_FALSE(output->isRunning());
 }
 
+TEST_F(PlayerTest, SettingsNamingAnotherOutputMoveThePlayerToIt)
+{
+    const auto first = registryOutput(kOutputName);
+    const auto second = registryOutput(kSecondOutputName);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    DevicePlaybackController player(virtualOutputSettings(), false);
+    ASSERT_EQ(player.selectedOutputDevice(), first);
+
+    // Stopped: the player and its engine change outputs, and neither output starts.
+    player.setSettings(virtualOutputSettings(QStringLiteral("PAL"), kSecondOutputName));
+    EXPECT_EQ(player.selectedOutputDevice(), second);
+    EXPECT_EQ(player.engine()->selectedOutput(), second);
+    EXPECT_EQ(player.settings().value(QStringLiteral("name")).toString(), kSecondOutputName);
+    EXPECT_FALSE(first->isRunning());
+    EXPECT_FALSE(second->isRunning());
+
+    // Running: the output left behind stops and the one moved to starts in its place.
+    ASSERT_TRUE(player.startOutput());
+    ASSERT_TRUE(second->isRunning());
+    player.setSettings(virtualOutputSettings());
+    EXPECT_EQ(player.selectedOutputDevice(), first);
+    EXPECT_FALSE(second->isRunning());
+    EXPECT_TRUE(first->isRunning());
+
+    player.endOutput();
+    EXPECT_FALSE(first->isRunning());
+}
+
 TEST_F(PlayerTest, OnlyTheRegistrysOwnOutputsCanBeSelected)
 {
     DevicePlaybackController player(virtualOutputSettings(), false);
@@ -276,8 +310,8 @@
 
     // A valid unique ID still works after the refusals above, starting from a player with no
     // selection.
-    EXPECT_TRUE(player.selectOutputDeviceWithUniqueID(registryOutput(QStringLiteral("Virtual Output 2"))->uniqueID()));
-    EXPECT_EQ(player.selectedOutputDevice(), registryOutput(QStringLiteral("Virtual Output 2")));
+    EXPECT_TRUE(player.selectOutputDeviceWithUniqueID(registryOutput(kSecondOutputName)->uniqueID()));
+    EXPECT_EQ(player.selectedOutputDevice(), registryOutput(kSecondOutputName));
 }
 
 TEST_F(PlayerTest, TheSelectedOutputGoingAwayIsLoggedAndItsReturnBindsItAgainFromAPluginThread)
@@ -336,11 +370,10 @@
 TEST_F(PlayerTest, EachPlayerTakesBackTheOutputOfItsOwnSettings)
 {
     const auto first = registryOutput(kOutputName);
-    const auto second = registryOutput(QStringLiteral("Virtual Output 2"));
-    QVariantMap secondSettings = virtualOutputSettings();
-    // The second settings differ from the first in nothing but this ID, so it is the one thing
-    // that tells which output each player should take back.
-    secondSettings.insert(DevicePlaybackController::kSelectedOutputUniqueIDKey, second->uniqueID());
+    const auto second = registryOutput(kSecondOutputName);
+    // The second settings differ from the first in nothing but the output's unique ID, so it is
+    // the one thing that tells which output each player should take back.
+    const QVariantMap secondSettings = virtualOutputSettings(QStringLiteral("PAL"), kSecondOutputName);
     // The preferences list the first player's output first.
     platform::Defaults::standard().setValue(DevicePlaybackController::kPlayersDefaultsKey,
                                             QVariantList{virtualOutputSettings(), secondSettings});
@@ -363,6 +396,28 @@
     // This is the check that fails if a player takes its output from the first entry in the
     // preferences, since that entry names the other one.
     EXPECT_EQ(playerB.selectedOutputDevice(), second);
+}
+
+TEST_F(PlayerTest, AMovedPlayerTakesBackTheOutputOfItsLatestSettings)
+{
+    const auto second = registryOutput(kSecondOutputName);
+    ASSERT_NE(second, nullptr);
+    // Created on the first output, then moved: only the later settings name the second one.
+    DevicePlaybackController player(virtualOutputSettings(), false);
+    player.setSettings(virtualOutputSettings(QStringLiteral("PAL"), kSecondOutputName));
+    ASSERT_EQ(player.selectedOutputDevice(), second);
+
+    const auto registry = KVREngineBase::deviceController();
+    const auto device = deviceHolding(second);
+    ASSERT_NE(device, nullptr);
+    // The same device holds the output of the earlier settings, so its return offers both and a
+    // player that remembered the wrong one would take it.
+    ASSERT_EQ(device, deviceHolding(registryOutput(kOutputName)));
+    registry->deviceDisappeared(device);
+    ASSERT_TRUE(spinUntil([&] { return !player.hasSelectedOutputDevice(); }, 10s));
+    registry->deviceAppeared(device);
+    ASSERT_TRUE(spinUntil([&] { return player.hasSelectedOutputDevice(); }, 10s));
+    EXPECT_EQ(player.selectedOutputDevice(), second);
 }
 
 TEST_F(PlayerTest, DropFrameIsAnyRateThatIsNotWhole)
